When a slave cannot be started, the failure status adds the memory load only if the whole machine is nearly out of memory. A main that runs in a container or a service with its own memory limit can exhaust that limit while the machine still has plenty free, and the status then says nothing about memory. The reported load should also respect the limits of the version 2 control groups the main runs in, and show the higher figure. File cache that the kernel can readily reclaim should not count as used there. The 96 percent threshold and the message stay.

SlaveStartFailure builds the fatal status for a slave that could not be started or bound, and it adds context 5226 with a percentage when MemoryLoad answers more than 95. That context points an operator at memory as the likely cause, so it matters that it appears in the situations where memory really is the cause.

MemoryLoad opens /proc/meminfo and computes the load from total and available, which describe the machine. On Linux, a process can also be held to a smaller amount by a control group, as is usual for containers and for services with a memory limit. /proc/meminfo normally does not reflect that limit, so the function has no knowledge of it.

Take a machine with 16000000 kB in total and 12000000 kB available, where the main runs in a group limited to 512 MiB. The present return expression gives 100 - 1200000000 / 16000000, which is 25. Because 25 is not above 95, the status carries no 5226 context, even if the group is almost full and that is what kept the slave from starting.

Now suppose that this group has 510 MiB charged to it, of which 4 MiB is inactive file cache. The used part is 506 MiB, so 6 MiB remain, or 6144 kB out of 524288 kB. 614400 / 524288 rounds down to 1, so the group's load is 99. MemoryLoad then returns the larger of 25 and 99, and the status gets its context with "99 %".

The simplest place for this is MemoryLoad itself, because SlaveStartFailure only wants one number to compare with its threshold. Taking the maximum fits the purpose: whichever limit is nearer is the one that is likely to stop a new process. A separate context for the group would need a message text of its own, which this file cannot add, so 5226 serves both cases.

The percentage formula is needed twice, so it moves into LoadPercent together with the comment that explains its rounding. For the machine, the result stays exactly as it is: 1000 in total and 49 available still give 96, and 1000 with 50 available still give 95. A total of 0, or more available than the total, still answers 0.

To find the group, I read /proc/self/cgroup. In version 2, the process has a single line there that begins with "0::", followed by a path that starts with a slash. I match "0::/" and keep the path from the slash on, so the name is either empty or begins with a slash. I read whole lines rather than words because a group name may contain a space.

Limits in version 2 are hierarchical: a service may have no limit of its own while its parent does. Looking at only the innermost group would therefore miss real cases. GroupMemoryLoad starts at the process's group and cuts the path at its last slash until it has also read the mount root, keeping the highest load it meets. Because every non-empty name begins with a slash, rfind always finds one and the loop ends at the empty name.

Reading the root is not wasted effort. Inside a container, the group's own files are often mounted directly at /sys/fs/cgroup, and the path in /proc/self/cgroup may be just "/" or may name a directory that does not exist in that mount. In both cases the walk still ends at the directory that holds the container's limit. On an ordinary host, the root has no memory.max, so it contributes nothing.

An unlimited group holds the word "max" in memory.max. Extracting that into an integer fails, so ReadGroupNumber returns false and the group is skipped, exactly as when the file is missing. A machine with only version 1 groups has no memory.max at these paths, so the group part is 0 and the machine's figure stands alone as it does today.

The value in memory.current includes file cache, much of which the kernel drops before it refuses memory. A group with a limit of 1024 MiB, 1020 MiB charged and 600 MiB of inactive file cache is in no trouble, yet comparing the raw usage with the limit would give 100. With the inactive_file entry of memory.stat subtracted, 604 MiB are available and the load is 42, so no misleading context is added. Active cache still counts as used, which is a cautious estimate.

The arithmetic is unsigned, so the subtractions need care. The files are read one after another, and the cache figure could exceed a slightly older usage figure; a limit that was just lowered may also be below the usage. Both subtractions are therefore capped with std::min, and usage above the limit counts as nothing available, which gives 100. I divide the byte counts by 1024 before passing them on, because multiplying a very large limit in bytes by 100 could overflow 64 bits.

The visible effect is confined to the failure status. Acquire throws it on the last attempt for a host, and its callers may now find the 5226 context where it was absent, or a higher percentage where it was present. The codes 5106 and 5107, the hexadecimal result and the reason text are untouched. The status for a remote host also gets the load of the main's own side, as before, since the same function builds it; I leave that alone.

The helpers live in the anonymous namespace and read fixed system paths, so a unit test cannot easily feed them made-up files. What is worth pinning down is a failed start inside a version 2 group: near its limit, the status must carry the load, and with the limit mostly filled by inactive cache it must not, provided that the machine itself has memory free. A run without any group limit should give the same status as today. The comments above MemoryLoad and SlaveStartFailure speak of the machine alone, so they have to change along with the code.

@@ -4,10 +4,12 @@
  * last. Slaves are keyed by host, so the records of one machine share a slave within a call. The
  * callback from CreateCallback goes to each slave when it is initialised, so the call must hold it
  * before the first Acquire. EndCall returns the slaves to the cache or closes their connections,
- * and empties the call.
+ * and empties the call. When no slave can be had, the failure tells the memory load too if this
+ * computer, or a control group that limits this process, is nearly out of memory.
  */
 #include "ServerMain/ORVSlavePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -29,7 +31,78 @@
 
 using ServerCfg::CompInstance;
 
-// The share of the machine's memory in use, in percent; 0 when it cannot be told.
+// Where the control groups of version 2 are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The share of the total in use, in percent; 0 when it cannot be told. Both numbers are in kB.
+int32_t LoadPercent(uint64_t total, uint64_t available) {
+    // The division rounds down, so the load rounds up: with 1000 in total and 49 available, 4900 /
+    // 1000 is 4 and the load 96.
+    return total == 0 || available > total ? 0 : static_cast<int32_t>(100 - available * 100 / total);
+}
+
+// The number that a file of a control group holds. False when the file is missing or holds a word,
+// as memory.max does with "max" for no limit.
+bool ReadGroupNumber(const std::string& path, uint64_t& number) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> number);
+}
+
+// The file cache of a control group that the kernel takes back first, in bytes; 0 when it cannot be
+// told.
+uint64_t InactiveFileCache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// The control group of this process below the root, with a slash in front; empty when it has none
+// of version 2.
+std::string OwnControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Whole lines, because the name of a group may hold spaces.
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.substr(3);
+        }
+    }
+    return std::string();
+}
+
+// The highest memory load among this process's control group and the groups around it, in percent; 0
+// when none of them has a limit.
+int32_t GroupMemoryLoad() {
+    int32_t load = 0;
+    std::string group = OwnControlGroup();
+    while (true) {
+        const std::string directory = kControlGroupRoot + group;
+        uint64_t limit = 0;
+        uint64_t usage = 0;
+        if (ReadGroupNumber(directory + "/memory.max", limit) &&
+            ReadGroupNumber(directory + "/memory.current", usage)) {
+            // The files are read one after the other, so the numbers need not fit together exactly.
+            const uint64_t used = usage - std::min(usage, InactiveFileCache(directory));
+            const uint64_t available = limit - std::min(limit, used);
+            // In kB, so that a very large limit does not overflow in the percentage.
+            load = std::max(load, LoadPercent(limit / 1024, available / 1024));
+        }
+        // The root comes last: in a container it often is the group that has the limit.
+        if (group.empty()) {
+            return load;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The share of memory in use, in percent: of the machine's memory or of the limit of a control group
+// around this process, whichever is higher; 0 when neither can be told.
 int32_t MemoryLoad() {
     std::ifstream info("/proc/meminfo");
     uint64_t total = 0;
@@ -45,9 +118,8 @@
         // Skips the unit behind the number, so that the next read starts at the next key.
         info.ignore(64, '\n');
     }
-    // The division rounds down, so the load rounds up: with 1000 in total and 49 available, 4900 /
-    // 1000 is 4 and the load 96.
-    return total == 0 || available > total ? 0 : static_cast<int32_t>(100 - available * 100 / total);
+    // The nearer limit is the one that keeps a new process from starting.
+    return std::max(LoadPercent(total, available), GroupMemoryLoad());
 }
 
 // "<type>.<instance>", the output id without an execution instance, and the host when remote.
@@ -68,7 +140,7 @@
 
 // No slave could be started or bound on the host (none: this computer): fatal 5106 or 5107 with the
 // code, why the host could not be used (in ssh's words where it was ssh), and the memory load when
-// the machine is nearly out of memory.
+// the machine, or a control group that limits this process, is nearly out of memory.
 ORVStatus SlaveStartFailure(const KXString& hostName, HRESULT hr, const std::u16string& reason) {
     ORVStatus status = hostName.IsNull() ? ORVServerStatus(ORV::Fatal, 5106, __FILE__, __LINE__)
                                          : ORVServerStatus(ORV::Fatal, 5107, __FILE__, __LINE__, hostName);
@@ -77,7 +149,8 @@
         status.SetContext(ORVServerText(5265), ORVData(KXString(reason.c_str())));
     }
     const int32_t load = MemoryLoad();
-    // The load is added from 96 percent on; 95 does not count yet.
+    // The load is added from 96 percent on; 95 does not count yet. The text is the same whether the
+    // machine or a control group is short of memory.
     if (load > 95) {
         status.SetContext(ORVServerText(5226), ORVData(KXString().Format(u"%d %%", load)));
     }
